In OneMessageAtATime, when the offline chooser never comes up after the line is lost, the test still judges the messages as if the run had finished, so one fault shows up as several results. A missing plot button crashes the plot test instead of failing it. Both cases should end the test at that point, and a missing chooser should report which messages had been shown.

Both tests wait for frmCommErr inside loseTheLineAnd, through an ASSERT_TRUE with a 20000 ms limit. In GoogleTest a fatal assertion only returns from the function that contains it. When the chooser never appears, loseTheLineAnd returns early, but the test body carries on with its three closing checks. Those checks are only meaningful once the chooser is up. Until then the list of messages may be incomplete, and chooserOverABox stays false simply because there was no chooser to see.

Take the burn test with a chooser that never comes and only "Controller does not respond to setup download !!!" shown. Today the timeout is reported first, and the comparison of texts then fails as well because the second message is missing. The check on chooserOverABox passes without proving anything. With the checks placed after the assertion inside loseTheLineAnd, the same run gives one failure, which prints { "Controller does not respond to setup download !!!" } as the messages so far. When the chooser does come up, the same three comparisons run with the same values as before.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test has to remember the wrapper, and the closing checks remain duplicated. They are identical in both tests apart from the expected texts, so passing those texts to loseTheLineAnd lets its own early return skip exactly the checks that depend on the chooser. The call is the last statement of each test, so nothing is left to run after a failed wait. The cost is that a failed comparison now points at a line in the fixture, but GoogleTest still names the test, and the two expected lists differ. A step added after the call later would need its own guard.

Stopping early would lose the one useful thing the extra comparison offered, namely the texts that did appear. I therefore attach them to the assertion with testing::PrintToString. The fixture's header already brings in a PrintTo for QStringList, so the list prints the way it does in a failed EXPECT_EQ. The plot test has a related gap: it passes the result of findChild for "DAQcontrol(3)" straight into the lambda that calls click. If that lookup returns nullptr, the call is undefined behaviour and most likely brings down the whole test program. An ASSERT_NE before the line is closed turns this into an ordinary failure of that test.

The expected texts, their order and the 20000 ms limit stay as they are, and messages.clear() still runs just before the line goes. The two existing cases are enough to pin the normal path, since each goes through the shared checks with its own list, of two texts for the burn and three for the plot. To confirm the failing path, I would temporarily wait for a form name that does not exist and check that only the one failure is reported.

@@ -51,13 +51,19 @@
     }
 
     // The line goes; the action runs at once, before the loss is noticed.
-    void loseTheLineAnd(const std::function<void()>& action)
+    // The messages are judged only once the chooser is up: without it the
+    // run is not over, and its missing is the one failure to report.
+    void loseTheLineAnd(const std::function<void()>& action, const QStringList& expectedTexts)
     {
         // The not-responding question after 0.64 s of silence instead of 3.2 s.
         Timing().ReplyPollInterval = 20ms;
         sim.closeLine();
         action();
-        ASSERT_TRUE(waitFor([] { return shownWindow("frmCommErr") != nullptr; }, 20000));
+        ASSERT_TRUE(waitFor([] { return shownWindow("frmCommErr") != nullptr; }, 20000))
+            << "no offline chooser; messages so far: " << testing::PrintToString(messages.texts());
+        EXPECT_EQ(messages.texts(), expectedTexts);
+        EXPECT_EQ(messages.mostOpenAtOnce(), 1);
+        EXPECT_FALSE(chooserOverABox);
     }
 
     vxlsim::Simulator sim{ControllerWithVersion("VXL1510 Rev 2.2")};
@@ -78,11 +84,9 @@
     auto* burn = shownWindow("frmSetup1")->findChild<QPushButton*>("btnSaveBurn");
     ASSERT_NE(burn, nullptr);
     messages.clear();
-    loseTheLineAnd([burn] { burn->click(); });
-    EXPECT_EQ(messages.texts(), (QStringList{"Controller does not respond to setup download !!!",
-                                             "Controller is not responding or serial communication error !!!"}));
-    EXPECT_EQ(messages.mostOpenAtOnce(), 1);
-    EXPECT_FALSE(chooserOverABox);
+    loseTheLineAnd([burn] { burn->click(); },
+                   QStringList{"Controller does not respond to setup download !!!",
+                               "Controller is not responding or serial communication error !!!"});
 }
 
 TEST_F(OneMessageAtATime, APlotOnALostLine)
@@ -98,11 +102,10 @@
     ASSERT_NE(scope, nullptr);
     QTest::qWait(200);
     auto* plot = scope->findChild<QPushButton*>("DAQcontrol(3)");
+    ASSERT_NE(plot, nullptr);
     messages.clear();
-    loseTheLineAnd([plot] { plot->click(); });
-    EXPECT_EQ(messages.texts(), (QStringList{"Controller is not responding or serial communication error !!!",
-                                             "Scope 1: No data received (timeout)!",
-                                             "Scope 1: No data received (timeout)!"}));
-    EXPECT_EQ(messages.mostOpenAtOnce(), 1);
-    EXPECT_FALSE(chooserOverABox);
+    loseTheLineAnd([plot] { plot->click(); },
+                   QStringList{"Controller is not responding or serial communication error !!!",
+                               "Scope 1: No data received (timeout)!",
+                               "Scope 1: No data received (timeout)!"});
 }
